When a long job runs under the progress window, the program leaves no trace of what happened. If "Annulla" seems slow, the window freezes between reports, or a click elsewhere does nothing, there is no way to tell why. We want diagnostics under the logging category desktop.avanzamento, silent unless its debug output is switched on. They should cover how a run starts and ends, the time from "Annulla" to the end, the longest silence between reports, changes of total, and discarded input. Typed text must stay out of the log, and jobs must behave as before.

The progress window knows a good deal about a run and keeps none of it. The `canceled` connection raises the token and does nothing else. `mostra` copies `fatte` and `totale` into the dialog and forgets when it was called. The event filter returns a bare true for input it swallows. When someone says that a job ignored "Annulla" or that the program was dead for a while, the code offers nothing that separates a slow job from a job that seldom reports.

That second case matters most in `eseguiSulFiloFinestre`. The job runs on the calling thread there, and the window takes "Annulla" only while a report is being shown. The interval between two reports is therefore exactly the time during which the window is frozen. The report preview and report printing go through this function, so the longest such interval is the figure I most want. I also log a line in that function, because the same figure means less when the job runs off the window thread and the windows keep painting.

I use a `QLoggingCategory` named desktop.avanzamento, with `QtInfoMsg` as its threshold, and I write every message with `qCDebug`. By default nothing is printed, and a logging rule turns the messages on without a rebuild. I avoid warnings on purpose: pressing "Annulla" is normal use, and an exception still travels to the caller, who decides what it means. A warning there would also add noise to any test that watches for warnings.

The closing message belongs in a destructor of `Avanzamenti`. The alternative is to log just before each `return` in the two run functions, but an exception skips that statement, and those are runs I want recorded too. To recognise them, the object stores `std::uncaught_exceptions()` when it is built and compares the value again in the destructor. Comparing with the stored count, instead of with zero, keeps the outcome correct when a progress window is created while another exception is already unwinding. If an exception ends a run after the token was raised, the outcome reads "eccezione", and the delay after "Annulla" is still logged when the button was pressed.

Take a job of three pages on the window thread that reports at 500, 900 and 4900 ms and ends at 5000 ms, with negligible time spent in the reports themselves. Today the dialog moves through 1, 2 and 3, and the log stays empty. With the category on, the closing message gives the outcome "finito", 3 of 3 done, 5000 ms, 3 reports and a longest silence of 4000 ms. That number points straight at the third page. With the category off, the output is as empty as it is now.

Now suppose "Annulla" is pressed while the report at 900 ms is being shown, and the job notices the token only at 4900 ms and ends there. Today the token is raised and no time is recorded. With the new messages, the press is logged at 900 ms with 2 units done, the outcome reads "interrotto", and a further message says the job ended 4000 ms after "Annulla". Only the first `canceled` signal is timed, so a repeated one cannot make the delay look shorter. The token is raised before anything is logged, so the job can see the request as early as it does today.

The silence needs care at both ends. It starts from zero when the timer starts, so a slow preparation before the first report counts. The destructor also includes the stretch from the last report to the end, which means that a job without reports shows its whole duration as silence. Within `mostra`, the gap is measured on entry, and the reference time is renewed after `setValue`, because the modal dialog processes events inside that call and the window is not deaf then.

The lambda on `canceled` now captures `this` as well as its copy of the token. I declare the new figures before `finestra_`, so they are destroyed after the dialog that can trigger that lambda. They have default member initialisers, so the constructor's initialiser list can stay as it is.

For swallowed input I log the event type, the receiver's class and its object name. Key events pass through the same filter, and their content could be something private, so it is never written. The condition is the old one turned around: a non-widget, the progress window itself and its children still yield false, and any other widget still yields true. The message about a changed total sits inside the existing comparison, before `setMaximum`, so it can show both values.

A test could enable the category, install a message handler and run one job to its end, one that is cancelled and one that throws, checking the three outcomes. It should also send a key press to a widget outside the progress window and check that the message names the type but not the text. Exact milliseconds are not worth asserting. I would check only that a job without reports shows zero reports, and that nothing is logged under the default rules.

@@ -2,17 +2,27 @@
  * Runs a job under a modal QProgressDialog that shows the job's reports and turns "Annulla" into a
  * raised Interruzione. Avanzamenti owns the dialog and the token. SoloAvanzamento, used only by
  * the off-thread run, filters input across the whole application while the run lasts. Both run
- * functions report whether the token was still unraised when the job ended.
+ * functions report whether the token was still unraised when the job ended. The debug messages of
+ * the logging category desktop.avanzamento, off by default, tell how each run went.
  */
 #include "FinestraAvanzamento.h"
 
 #include "store/LavoroDiFondo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
+#include <exception>
+
 namespace {
+
+// Every message here is a debug one, so the QtInfoMsg threshold keeps them off until a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(registroAvanzamento, "desktop.avanzamento", QtInfoMsg)
 
 // Read each time a window is built, so the test switch affects only windows built after it
 // changes.
@@ -61,7 +71,12 @@
             return false;
         }
         auto *widget = qobject_cast<QWidget *>(oggetto);
-        return widget && widget != finestra_ && !finestra_->isAncestorOf(widget);
+        if (!widget || widget == finestra_ || finestra_->isAncestorOf(widget))
+            return false;
+        // Only the kind of event and its receiver: what was typed stays out of the log.
+        qCDebug(registroAvanzamento) << "scartato" << evento->type() << "per" << widget->metaObject()->className()
+                                     << widget->objectName();
+        return true;
     }
 
 private:
@@ -88,18 +103,63 @@
         // 0.
         finestra_.setMinimumDuration(senzaRitardoDiProva() ? 0 : ritardoMs);
         finestra_.setValue(0);
-        QObject::connect(&finestra_, &QProgressDialog::canceled, [i = interruzione] { i.richiedi(); });
+        QObject::connect(&finestra_, &QProgressDialog::canceled, [this, i = interruzione] {
+            i.richiedi();
+            annotaAnnulla();
+        });
+        cronometro_.start();
+        qCDebug(registroAvanzamento) << "inizio" << finestra_.windowTitle() << "totale" << finestra_.maximum()
+                                     << "ritardo ms" << finestra_.minimumDuration();
+    }
+
+    // Logs the outcome here so that a run ended by an exception is told as well.
+    ~Avanzamenti()
+    {
+        const qint64 durata = cronometro_.elapsed();
+        const bool eccezione = std::uncaught_exceptions() > eccezioniPrima_;
+        const char *esito = eccezione ? "eccezione" : interruzione.richiesta() ? "interrotto" : "finito";
+        qCDebug(registroAvanzamento) << "fine" << finestra_.windowTitle() << esito << fatte_ << "di"
+                                     << finestra_.maximum() << "in ms" << durata << "resoconti" << resoconti_
+                                     << "silenzio massimo ms" << qMax(silenzioMassimo_, durata - ultimoResoconto_);
+        if (annullaMs_ >= 0)
+            qCDebug(registroAvanzamento) << "fine dopo Annulla in ms" << durata - annullaMs_;
     }
 
     void mostra(qint64 fatte, qint64 totale)
     {
+        silenzioMassimo_ = qMax(silenzioMassimo_, cronometro_.elapsed() - ultimoResoconto_);
+        ++resoconti_;
+        fatte_ = fatte;
         // A job may change its total between reports, so the range is updated only when it
         // differs.
-        if (totale != finestra_.maximum())
+        if (totale != finestra_.maximum()) {
+            qCDebug(registroAvanzamento) << "totale da" << finestra_.maximum() << "a" << totale;
             finestra_.setMaximum(int(totale));
+        }
         finestra_.setLabelText(testo_(fatte, totale));
         finestra_.setValue(int(fatte));
-    }
+        // Taken after setValue, which may process events: the window is not deaf during it.
+        ultimoResoconto_ = cronometro_.elapsed();
+    }
+
+    // Times the first request only, so that the delay up to the end is counted from there.
+    void annotaAnnulla()
+    {
+        if (annullaMs_ >= 0)
+            return;
+        annullaMs_ = cronometro_.elapsed();
+        qCDebug(registroAvanzamento) << "Annulla" << finestra_.windowTitle() << "a ms" << annullaMs_ << "fatte" << fatte_;
+    }
+
+    // Figures for the log, in milliseconds from the start where they are times. Declared before
+    // the window, whose signal writes to them, so that they outlive it.
+    const int eccezioniPrima_ = std::uncaught_exceptions();
+    QElapsedTimer cronometro_;
+    qint64 ultimoResoconto_ = 0;
+    qint64 silenzioMassimo_ = 0;
+    qint64 annullaMs_ = -1;
+    qint64 fatte_ = 0;
+    int resoconti_ = 0;
 
     QProgressDialog finestra_;
     const TestoAvanzamento &testo_;
@@ -127,7 +187,9 @@
 {
     Avanzamenti avanzamenti(padre, titolo, testoIniziale, totale, ritardoMs, testo);
     // Runs on the calling thread. A modal QProgressDialog processes events inside setValue, so the
-    // window paints and takes "Annulla" only during each report.
+    // window paints and takes "Annulla" only during each report. The log says so, because the
+    // longest silence is then the longest time the window was frozen.
+    qCDebug(registroAvanzamento) << titolo << "gira sul filo delle finestre";
     lavoro([&](qint64 fatte, qint64 tutte) { avanzamenti.mostra(fatte, tutte); }, avanzamenti.interruzione);
     return !avanzamenti.interruzione.richiesta();
 }
